The "System Resources" boot module repeats work for the objects it handles while the board is starting. It asks the board for the system password again for each object it publishes, although it has already fetched and tested that password. It also reads a memory region's addresses twice, and reads them even for an unnamed region when no reserved regions are left to cut. Start-up should not pay for these repeats. The published names, the reserved regions that are cut out, the console messages and the module's result must stay as they are.

RegisterSystemResources fetches the board's password at its start and tests it. If the password is missing or empty while publishing is otherwise possible, it prints its message and sets no_password. Publish then ignores that answer: it calls BSP_GetSystemPassword itself, tests the result for null and empty, and only then creates the Link. The same question therefore goes to the board once for the module and once more for every object that reaches Publish.

The memory map loop has a similar repeat. RegisterSystemMemoryRegions calls GetMemoryRegionAddresses for the region and stores the answer in first and last, but never uses those values, only the call's success or failure, to decide whether to skip the region and, if it has a name, print a warning. It then calls CutReservedRegions, which opens with the same call on the same handle to fill start and end. The kernel-space form of that call probably resolves and checks the handle every time, so the second call costs about as much as the first and gives nothing new.

There is also work with no result at all. A map entry may have no name. Such an entry is not published and gets no warning when its address query fails, because both depend on e.Name. The only reason left to look at its region is a reserved region that may have to be cut out of it. ReservedRegions is empty in this image, so for an unnamed entry both address queries are made and their answers are dropped.

For the password, I want one fetch per run of the module, with the answer kept where Publish can read it. A namespace-level pointer next to no_password does that. The other way is to pass the password as a parameter through Publish, CutReservedRegions and RegisterSystemMemoryRegions. That would change three signatures and every publishing call for a value that is constant during the run, while the module already keeps its other publishing state, no_password, at namespace level. I prefer the pointer, and I assign it on every run instead of only when it is null, so a second run takes the board's current answer as it does today.

Publish keeps its own test for a null or empty password. It costs almost nothing once the pointer is in hand, and it keeps the rule about empty passwords next to the code that publishes. What I rely on is that the text behind the pointer stays in place while the module runs. The board hook returns a const char* to what is probably static storage, but this still has to be checked against the board's implementation.

For the addresses, CutReservedRegions takes start and end as parameters, and the map loop passes the first and last it has just read. Both are passed by value, so the function can go on moving start forward as it cuts without changing the caller's variables. Its early return for a failed query disappears with the query. That loses no handling, because the loop already skips the region when its own query fails, before any cutting is tried. The assignment of false to *cut_any stays and becomes the function's first effect on the caller.

For unnamed entries, the loop goes on to the next entry when e.Name is null and ReservedRegions is empty. The test has to look at the list at that moment and not once before the loop, since cutting consumes the list: an early unnamed region may still need cutting while a later one does not. I place the test after index++ so that object numbering is unaffected, and after BSP_KickWatchdog so that the watchdog is kicked for the same entries as before. Named entries still have their addresses read even when nothing can be published, because the warning about an unreadable region depends on that query.

Take a board with five devices, three clocks and four named regions that are all published whole. Today BSP_GetSystemPassword is called thirteen times: once at the start and once in each of the twelve Publish calls. With the stored answer it is called once, and the same twelve names are registered with the same text.

Take next a named region from 0x1000 to 0x4FFF. Today the loop reads 0x1000 and 0x4FFF into first and last, and CutReservedRegions reads the same two numbers again into start and end. Afterwards there is one query, and start and end receive those numbers as arguments. For an unnamed region with the reserved list empty, the number of queries falls from two to none.

A test should count calls to the password hook during one run and expect exactly one, whether the password is usable or empty. With an empty password, the message must still appear and nothing may be registered. A map with an unnamed region and a reserved entry inside it should still have that entry cut out, which guards against the skip being too broad. A second run after the hook's answer changes from one usable password to another should register under the new one.

@@ -41,6 +41,11 @@
 // once, naming the secret, instead of once for every object it could not publish.
 bool no_password;
 
+// The board's system password, fetched once in every run of RegisterSystemResources before
+// anything is published, so that Publish does not ask the board again for each device, clock and
+// region. Null when the board has none.
+const char* system_password;
+
 // The answer can change during start-up: RegisterSystemResources may set no_password, and
 // SystemResourcesDependencyFailed sets ResourceManagerUnavailable. The middle test covers an image
 // where the weak registration call is null.
@@ -48,7 +53,7 @@
 
 // Publishes object as a Link under name; false when the link or the registration fails.
 bool Publish(const char* name, Object object) {
-  const char* password = BSP_GetSystemPassword ? BSP_GetSystemPassword() : nullptr;
+  const char* password = system_password;
   if (!password || !*password) return false;  // never publish under an empty password
   Object link = 0;
   if (CreateLink(KernelSpaceObject, object, &link) != Success) return false;
@@ -67,11 +72,12 @@
   KernelPrintf("            %s (0x%x, 0x%x)", r->Name ? r->Name : "", r->First, r->Last);
 }
 
-// Cuts the reserved regions of its kind out of one system region; false on a failure.
-bool CutReservedRegions(Object region, uint32_t kind, bool* cut_any) {
+// Cuts the reserved regions of its kind out of one system region; false on a failure. start and
+// end are the region's first and last address, which the caller has already read: asking the
+// kernel for them here would repeat that call for every region of the map.
+bool CutReservedRegions(Object region, uint32_t start, uint32_t end, uint32_t kind,
+                        bool* cut_any) {
   bool ok = true;
-  uint32_t start = 0, end = 0;
-  if (GetMemoryRegionAddresses(region, &start, &end) != Success) return false;
   *cut_any = false;
   // Only the head of the list is compared, so the list must be sorted by kind and then by First,
   // and the map's regions must come in the same order. start is the first address of the region
@@ -138,6 +144,10 @@
     uint32_t at = index++;
     if (e.Flags & kMapKernelPages) continue;
     BSP_KickWatchdog();
+    // A region without a name is neither published nor warned about, so only a reserved region
+    // still to be cut gives it any work. The list is looked at for every entry because cutting
+    // empties it on the way.
+    if (!e.Name && !ReservedRegions) continue;
     Object region = BootObject(at);
     uint32_t first = 0, last = 0;
     if (GetMemoryRegionAddresses(region, &first, &last) != Success) {
@@ -148,7 +158,8 @@
       continue;
     }
     bool cut = false;
-    if (!CutReservedRegions(region, (e.Flags & kMapReservedKind) ? 1 : 0, &cut)) ok = false;
+    uint32_t kind = (e.Flags & kMapReservedKind) ? 1 : 0;
+    if (!CutReservedRegions(region, first, last, kind, &cut)) ok = false;
     if (!cut && Available() && e.Name && !IsDownloadRegion(e) && !Publish(e.Name, region)) {
       Message("Unable to register system MemoryRegion: %s.", e.Name);
       ok = false;
@@ -167,8 +178,9 @@
 // groups from being tried.
 int RegisterSystemResources() {
   bool ok = true;
-  const char* password = BSP_GetSystemPassword ? BSP_GetSystemPassword() : nullptr;
-  if (Available() && (!password || !*password)) {
+  // Assigned on every run, so that a later run takes the board's answer of that time.
+  system_password = BSP_GetSystemPassword ? BSP_GetSystemPassword() : nullptr;
+  if (Available() && (!system_password || !*system_password)) {
     Message("No system password: the board's secret (system-secret.bin) is missing, empty or "
             "not a password; nothing is published.");
     no_password = true;
